The starter layout tests look at two store cases: a first start with one app, where they check only two key paths, and a stored layout that holds the plain starter. Please also pin the following:
- a first start stores the whole variant;
- a start without apps stores the plain starter;
- an unreadable layout file gives way to the variant;
- a later start that finds a different browser leaves the stored layout alone, including an app key the user has changed;
- apps given to one starter call do not show up in the next plain one.

Users would lose their own keys if this went wrong.

The store has a simple contract: load() stores the starter layout, with this system's apps, when no usable layout exists, and it never rewrites a stored one. FirstStartStoresTheVariant checks that contract through two paths only. It reads "deck.json" and looks at the action path of keys[0] and keys[1]. A wrong label or icon on the first key, or a fault anywhere else in the stored layout, would pass that test. It also doesn't compare the file with what the store gives out.

The other store test, AStoredLayoutIsNotRewritten, ends by comparing deckCopy() with a layout the test wrote itself. That is a good check, but it never goes through the sequence a user goes through: a first start writes the variant, and a later start finds different apps, for instance because another browser is now the default. The dangerous mistake here would be to put the system's apps onto the first keys at every start. I want that sequence tested directly, with a file the store has written itself.

For the first start I compare whole layouts instead of adding more single-member checks. Deck has a defaulted equality, and starterDeck(apps) already gives the expected value, so one comparison covers labels, icons, paths and every other key. The two literal path checks stay, because they don't depend on starterDeck(): if that function ignored its apps, a comparison against its own result would still succeed, while the check for "/apps/web.desktop" would fail.

The saved stamp needs care. A fresh starter has none, while the store probably stamps the layout when it writes it. The helper expectStored therefore takes the layout by value and copies the stored stamp into it before comparing. It compares the file with store.deckCopy() first, with the stamp included, so a difference between the file and the layout in memory is still noticed. The helper belongs in the fixture because four tests need it.

Take the fixture's single app, label "Web" with path "/apps/web.desktop". Under the present checks, a first start that stored the right path but left the plain label on keys[0] passes. With the whole comparison it fails, since the expected key has the label "Web". A start with no apps has no store test of its own today; the new one calls load() with its default argument and expects starterDeck(). This also covers the case where a system finds no apps at all.

The unreadable file is the other way to reach the starter. I write the text "not a layout" to "deck.json", which isn't JSON, so there is nothing to keep from it. After load(apps), the file must hold the variant and the store must give out the same layout. I considered a file cut short partway, but the JSON layer can keep the complete parts of such text, so the right result would depend on where the cut falls. That is a different question from this one. I also don't assert what happens to the broken file, because that still has to be checked in the store and isn't about the apps.

For later starts I create a second Store on the same folder and load it with otherApps, whose browser is "Other" at "/apps/other.desktop". A second load() on the same object would be shorter, but a new object begins with no layout in memory and is closer to a real start. If the apps were applied again, keys[0] would point to "/apps/other.desktop" and the file text would change. The test expects the text to be byte for byte the same and both stores to hold equal layouts.

The changed key gets its own test, because a careless check could leave an untouched starter alone and still overwrite a key that no longer matches it. The test sets the label "Mine" and the path "/apps/mine.desktop" through update() and saveDeck(), then starts again with otherApps. Both later-start tests share expectNextStartKeeps, which takes the file's text before the new start. In the changed case I also check that "Mine" is in that text's layout by looking at keys[0] in store.deckCopy() and in the file through expectStored.

In the starter test itself, one comparison at the end is enough: after the variant has been built and checked, starterDeck() must still equal plain, which was made before it. That would catch apps leaking into a shared static layout. Everything here only adds expectations, and all of them follow from the documented behaviour of load() and starterDeck(), so no program code has to change. The opening comment mentions only the layout, so it should also say that the file covers which starts use it.

@@ -1,4 +1,5 @@
-// The starter layout with this system's apps on the first keys of "General".
+// The starter layout with this system's apps on the first keys of "General",
+// and which starts of the store use it.
 #include <gtest/gtest.h>
 
 #include "core/starter.hpp"
@@ -43,6 +44,8 @@
   const Deck unchecked = d;
   EXPECT_TRUE(checkDeck(d));
   EXPECT_EQ(d, unchecked);
+  // The apps of one call do not stay for the next.
+  EXPECT_EQ(starterDeck(), plain);
 }
 
 class StarterStore : public ::testing::Test {
@@ -52,6 +55,25 @@
   Log log{clock};
   Store store{tmp.path(), clock, log};
   const std::vector<StarterApp> apps = {{"Web", "/apps/web.desktop"}};
+  const std::vector<StarterApp> otherApps = {{"Other", "/apps/other.desktop"}};
+
+  // The file and the store hold this layout, whatever its saved stamp.
+  void expectStored(Deck layout) {
+    Deck stored;
+    ASSERT_TRUE(json::decode(test::readText(tmp / "deck.json"), stored));
+    EXPECT_EQ(store.deckCopy(), stored);
+    layout.saved = stored.saved;
+    EXPECT_EQ(stored, layout);
+  }
+
+  // A later start that finds other apps leaves the file and the layout alone.
+  void expectNextStartKeeps() {
+    const std::string text = test::readText(tmp / "deck.json");
+    Store next{tmp.path(), clock, log};
+    ASSERT_TRUE(next.load(otherApps));
+    EXPECT_EQ(test::readText(tmp / "deck.json"), text);
+    EXPECT_EQ(next.deckCopy(), store.deckCopy());
+  }
 };
 
 TEST_F(StarterStore, FirstStartStoresTheVariant) {
@@ -60,6 +82,12 @@
   ASSERT_TRUE(json::decode(test::readText(tmp / "deck.json"), stored));
   EXPECT_EQ(stored.profiles[0].pages[0].keys[0].action->path, "/apps/web.desktop");
   EXPECT_EQ(stored.profiles[0].pages[0].keys[1].action->path, "/System/Applications/Mail.app");
+  expectStored(starterDeck(apps));
+}
+
+TEST_F(StarterStore, AStartWithoutAppsStoresThePlainStarter) {
+  ASSERT_TRUE(store.load());
+  expectStored(starterDeck());
 }
 
 TEST_F(StarterStore, AStoredLayoutIsNotRewritten) {
@@ -72,5 +100,31 @@
   EXPECT_EQ(store.deckCopy(), old);
 }
 
+TEST_F(StarterStore, AnUnreadableLayoutGivesWayToTheVariant) {
+  ASSERT_TRUE(os::writeFile(tmp / "deck.json", "not a layout", 0600));
+  ASSERT_TRUE(store.load(apps));
+  expectStored(starterDeck(apps));
+}
+
+TEST_F(StarterStore, TheNextStartKeepsTheFirstApps) {
+  ASSERT_TRUE(store.load(apps));
+  expectNextStartKeeps();
+}
+
+TEST_F(StarterStore, TheNextStartKeepsAChangedAppKey) {
+  ASSERT_TRUE(store.load(apps));
+  const Result<> saved = store.update([](Store::Locked& locked) {
+    Key& key = locked.deck.profiles[0].pages[0].keys[0];
+    key.label = "Mine";
+    key.action->path = "/apps/mine.desktop";
+    return locked.saveDeck();
+  });
+  ASSERT_TRUE(saved);
+  const Deck changed = store.deckCopy();
+  EXPECT_EQ(changed.profiles[0].pages[0].keys[0].label, "Mine");
+  expectStored(changed);
+  expectNextStartKeeps();
+}
+
 }  // namespace
 }  // namespace orv
